The input list's order decides the order in which files are read, but a row can only be moved by dragging it with the mouse. Let keyboard users move the selected file one row with Alt+Up and Alt+Down while the list has the focus.

The input list is wired for reordering through RowDragReorder and InputListEvents, both of which work from mouse clicks, presses and moves. There is no keyboard counterpart here. The extraction run reads the input rows in order, so someone who cannot or does not want to drag has to remove files and add them again to change that order.

The drag works by letting the carried row's text change places with its neighbour, and InputList already offers at and setText for that. I exchange the two texts the same way, so the row count stays the same and the list's observer hears two row changes. Removing and appending would put the file at the end instead of one row away. I use two QShortcut objects owned by listView1_ with Qt::WidgetShortcut, so the keys act only while that list has the focus and mean nothing new in the result list or the text field. Calling RowDragReorder::carry from the keyboard would be wrong, because it starts a mouse drag and probably shows the drag image.

Take the rows a.txt, b.txt, c.txt with b.txt selected. Today Alt+Up leaves that order alone and probably just moves the selection, as the table view's own navigation does. With the shortcut the order becomes b.txt, a.txt, c.txt, and b.txt stays selected in the first row. Pressing Alt+Up again computes target -1 and returns without touching the list. Alt+Down on the last row stops in the same way, and so does either key when selectedRow gives -1.

The move is also refused while the window is closing, while the busy pointer shows, and while a mouse button is held for a drag, since a drag step relies on the carried row's number. After a move I select the target row and scroll it into view, so repeated presses carry one file along a long list. selectedRow counts from 0 while InputList and scrollToRow count from 1, so tests should pin the exact order after a move in each direction, the selection that follows, and an unchanged list at both ends and under the busy pointer.

@@ -28,6 +28,13 @@
 
 // The list's pointer while a row is carried, among the data files.
 constexpr std::string_view kDragImageName = "drag.ico";
+
+// Rows `a` and `b` (1-based) of the input list change places.
+void SwapRows(InputList& inputs, std::size_t a, std::size_t b) {
+    std::string text = inputs.at(a);
+    inputs.setText(a, inputs.at(b));
+    inputs.setText(b, std::move(text));
+}
 
 QString FromUtf16(const std::u16string& text) {
     return QString(reinterpret_cast<const QChar*>(text.data()),
@@ -154,6 +161,23 @@
     reorder_ = std::make_unique<RowDragReorder>(inputs_, *reorderView_, *this);
     inputListEvents_ = std::make_unique<InputListEvents>(*listView1_, drop_, *reorder_,
                                                          [this] { return closing_; });
+    // Alt+Up and Alt+Down move the selected row by one while the list has the focus.
+    const auto moveOn = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, listView1_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (closing_ || isBusy() || reorder_->dragActive()) return;
+            const int row = listView1_->selectedRow();
+            const int target = row + step;
+            if (row < 0 || target < 0 || target >= static_cast<int>(inputs_.count())) return;
+            SwapRows(inputs_, static_cast<std::size_t>(row) + 1,
+                     static_cast<std::size_t>(target) + 1);
+            listView1_->selectRow(target);
+            reorderView_->scrollToRow(static_cast<std::size_t>(target) + 1);
+        });
+    };
+    moveOn(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    moveOn(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
